Time that a simulated drive spends tripped by overcurrent or held in reset counts as ramp time once the state ends, so its output frequency can jump toward the set-point. The ramp should begin at the moment of clearing or release, so that simulated restarts are realistic.

advance moves the output frequency toward the commanded target for the wall-clock time since its previous call, so every change of that target has to be preceded by a call. The control frames follow this rule. setFault, clearFaults and setHeldInReset do not: they change overCurrent_ or the reset state and leave the earlier time unaccounted for. The next read then ramps the whole interval toward the set-point, although the motor was standing for some or all of it.

Take a running drive with a 50 Hz set-point and the 0.5 s time constant kRampSeconds. It trips right after a read, the fault is cleared 2 s later, and the frequency is read at once. At present the read ramps over 2 s and gives 50*(1-e^-4), about 49.1 Hz. With the time settled at the clearing, it gives 0, and 0.5 s later about 31.6 Hz. A reset line held for 1 s without a read gives about 43.2 Hz right after release today, and 0 afterwards. The plant reads outputFrequency for its motors, which probably keeps the error small there, but code that drives a SimDrive directly meets it in full.

I call advance before the state changes, as the control frames do. Overwriting lastAdvanceMs_ in these functions would duplicate the bookkeeping of advance. clearFaults goes through setFault for the overcurrent fault, so both ways of clearing a trip share one rule. Overheat and cold stay plain flags, because they probably do not affect the ramp target. The bus calls setHeldInReset along with its requests, so I call advance there only when the line changes state. A repeated call with the same value has no ramp time to settle.

One side effect is that setting or clearing the overcurrent fault on a drive that has never been read now starts its ramp clock. A test should trip a running drive, let time pass without reading, clear the fault by setFault and by clearFaults, and expect 0 at once and a normal ramp afterwards. The same test should exist for holding and releasing the reset line.

@@ -3,8 +3,9 @@
  * code, and reads go to a per-model register map. Every read of frequency, current or power first
  * calls advance, which moves the output frequency toward the commanded target for the wall-clock
  * time since the previous call. Control frames call advance before changing the command, so the
- * time before the frame is ramped toward the old target. Other writes are stored per register and
- * logged in a bounded deque.
+ * time before the frame is ramped toward the old target. Setting or clearing the overcurrent trip
+ * and moving the reset line do the same, so the time a drive stood still is not ramped afterwards.
+ * Other writes are stored per register and logged in a bounded deque.
  */
 #include "sim/sim_drive.h"
 
@@ -59,6 +60,9 @@
 void SimDrive::setFault(SimDriveFault fault, bool on) {
     switch (fault) {
     case SimDriveFault::OverCurrent:
+        // The time up to now belongs to the old state: time spent tripped must not count as ramp
+        // time once the fault is cleared.
+        advance();
         overCurrent_ = on;
         // The trip stops the motor at once rather than ramping it down. Clearing the fault does
         // not restore the frequency.
@@ -87,10 +91,16 @@
 }
 
 void SimDrive::clearFaults() {
-    overCurrent_ = overheat_ = cold_ = false;
+    // The trip is cleared through setFault, which settles the ramp first.
+    setFault(SimDriveFault::OverCurrent, false);
+    overheat_ = cold_ = false;
 }
 
 void SimDrive::setHeldInReset(bool held) {
+    // Settle the ramp when the line changes, so the time held does not count after the release.
+    // A repeated call with the same state leaves the ramp alone.
+    if (held != heldInReset_)
+        advance();
     if (held) {
         // A reset clears the trip; the motor is off while the line is held.
         overCurrent_ = false;
